Scripts can only read and write int64 values in decimal. A second argument to int64.new or int64.tostring is silently ignored, so int64.new("10", 16) gives 10 and x:tostring(16) prints decimal digits. Large ids and bit masks are often written in hexadecimal, and going through a Lua number loses digits above 2^53. Let both functions take an optional base from 2 to 36, with a clear error for an unusable base or for digits that don't fit it. Numbers and int64 values passed to int64.new keep their value whatever the base, and calls without a base behave as they do today.

The decimal restriction sits in two places. ParseInt64 hands a literal 10 to std::from_chars, and Int64Text calls std::to_chars without a base, which also means 10. I64New looks only at the value at idx, and I64ToString looks only at argument 1, so whatever a script passes after the value is dropped without a word. That silence is the worst part: int64.new("10", 16) returns 10, where Lua's own tonumber("10", 16) returns 16, and nothing tells the author that the base had no effect.

The detour through Lua's number functions isn't a real substitute. tonumber(s, 16) produces a double, which holds integers exactly only up to 2^53, so a long hexadecimal id could lose its last digits before it reaches int64.new. In the other direction, string.format with %x also starts from a number. The int64 type exists to avoid exactly that rounding, so the conversion belongs inside it.

Both standard functions already accept a base from 2 to 36, which makes the natural step a parameter on ParseInt64 and Int64Text that defaults to 10. Existing calls that omit it compile as they are and still mean decimal. I prefer this to a separate pair of hexadecimal functions: the signature then follows tonumber's, and binary or base 36 come at no extra cost. Lua operators have nowhere to pass a base, so int64 operands written as strings remain decimal.

The base itself needs checking before it reaches the library, because std::from_chars and std::to_chars require it to lie between 2 and 36. OptBase returns 10 for a missing or nil argument, reads anything else with luaL_checknumber, and raises an error unless the number is integral and in that range. The condition is written as a negated conjunction, so NaN fails the comparison with its own truncation and is refused, and an infinity fails one of the two bounds. The cast to int happens only after those tests.

In int64.new, I let the base apply to strings only. A base describes how to read digits, and a number or an int64 userdata already has a value. int64.new(10, 16) therefore stays 10, as it is now. Lua's tonumber turns such a number into text first and would answer 16, but copying that would change the result of calls that work today, and it makes little sense for a value that is already numeric. The nil test still comes first, so int64.new(nil, 16) gives zero. The base is read at idx + 1, which makes int64:new("ff", 16) work as well as int64.new("ff", 16).

The output buffer is the detail that is easiest to miss. Int64Text has 32 characters, which is plenty for decimal, but the smallest int64 in base 2 needs a minus sign and 64 digits, 65 characters in total. With the old size std::to_chars would report an error that Int64Text doesn't look at, and the returned string would hold unspecified contents. A buffer of 65 covers every base, since base 2 is the longest form and std::to_chars writes no terminator.

The values stay signed in every base. int64.new(-255):tostring(16) gives "-ff", and int64.new("-ff", 16) reads it back as -255. A two's complement pattern such as "ffffffffffffffff" is above the largest int64, so it is refused as out of range and isn't turned into -1. Accepting it would give one value two spellings and would treat base 16 differently from the others. A "0x" prefix is refused too, because std::from_chars stops at the x in base 16 and the end-of-text test fails. Upper and lower case letters are both read, and output uses lower case.

Two concrete inputs show the difference. For int64.new("ff", 16), ParseInt64 currently finds no decimal digit and returns false, which CheckInt64 probably turns into a Lua error; with the base honoured the result is 255. For an x of 255, x:tostring(16) currently gives "255" and then gives "ff", while x:tostring() gives "255" in both cases.

I64ToString probably also serves as the __tostring metamethod, and Lua's tostring passes that metamethod just the value, so tostring(x) keeps printing decimal. A script that already passes a stray second argument will notice a change: it is now used as the base or rejected. In int64.new this applies only when the value is a string. Malformed text with an explicit base of 10 is also reported by the new message, which names the base.

Tests should pin down the round trip of both extreme int64 values in bases 2, 16 and 36, since base 2 exercises the full buffer. They should also cover bases 1, 37, 2.5 and NaN raising errors, "12" being refused in base 2, surrounding blanks and a plus sign working with a base, and int64.new(10, 16) staying 10. A last group should confirm that calls without a base, or with nil, give the decimal results of today. The comment about "12x" needs a qualification too, because that text is a valid number in base 36.

@@ -18,7 +18,9 @@
 
 // --- int64 ------------------------------------------------------------------------------
 
-bool ParseInt64(std::string_view s, int64_t& out) {
+// Reads a signed integer written in `base`, which must lie between 2 and 36. Digits above 9 are
+// letters of either case. Prefixes such as "0x" are refused.
+bool ParseInt64(std::string_view s, int64_t& out, int base = 10) {
     // Surrounding blanks and a plus sign are stripped by hand because std::from_chars accepts
     // neither: " +42 " becomes "42" before the conversion.
     size_t i = 0;
@@ -28,9 +30,9 @@
     s = s.substr(i, end - i);
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     // Both tests are needed: ec reports overflow or a missing number, while p must reach the end
-    // so that "12x" is refused instead of being read as 12.
+    // so that a decimal "12x" is refused instead of being read as 12.
     return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -63,25 +65,54 @@
     return 0;
 }
 
+// The optional base argument of int64.new and int64.tostring: 10 when absent or nil.
+int OptBase(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return 10;
+    double d = luaL_checknumber(L, idx);
+    // std::from_chars and std::to_chars require a base in this range, so it is tested here. The
+    // negated condition also catches NaN.
+    if (!(d == std::trunc(d) && d >= 2 && d <= 36))
+        luaL_error(L, "int64: base %s is not an integer from 2 to 36", lua_tostring(L, idx));
+    return static_cast<int>(d);
+}
+
 int I64New(lua_State* L) {
-    int idx = lua_gettop(L) >= 2 && lua_istable(L, 1) ? 2 : 1;  // int64.new(x) or int64:new(x)
+    // int64.new(x [, base]) or int64:new(x [, base])
+    int idx = lua_gettop(L) >= 2 && lua_istable(L, 1) ? 2 : 1;
     // No argument or nil gives zero instead of an error.
     if (lua_isnoneornil(L, idx)) {
         PushInt64(L, 0);
         return 1;
     }
+    // A base tells how to read digits, so it applies to strings only. A number or an int64 already
+    // has its value: int64.new("10", 16) is 16, while int64.new(10, 16) is 10.
+    if (lua_type(L, idx) == LUA_TSTRING && !lua_isnoneornil(L, idx + 1)) {
+        int base = OptBase(L, idx + 1);
+        int64_t v = 0;
+        size_t n = 0;
+        const char* s = lua_tolstring(L, idx, &n);
+        if (!ParseInt64(std::string_view(s, n), v, base))
+            return luaL_error(L, "int64: '%s' is not a base %d integer in range", s, base);
+        PushInt64(L, v);
+        return 1;
+    }
     PushInt64(L, CheckInt64(L, idx));
     return 1;
 }
 
-std::string Int64Text(int64_t v) {
-    char buf[32];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+// Negative values get a minus sign in every base, so -255 in base 16 is "-ff". ParseInt64 reads
+// the text back when given the same base.
+std::string Int64Text(int64_t v, int base = 10) {
+    // The longest text is the smallest int64 in base 2: a minus sign and 64 digits.
+    char buf[65];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
     return std::string(buf, p);
 }
 
 int I64ToString(lua_State* L) {
-    std::string s = Int64Text(CheckInt64(L, 1));
+    // int64.tostring(x [, base]); without a base the text is decimal.
+    int64_t v = CheckInt64(L, 1);
+    std::string s = Int64Text(v, OptBase(L, 2));
     lua_pushlstring(L, s.data(), s.size());
     return 1;
 }
@@ -205,7 +236,7 @@
     // Index -3 is the int64 library table, beneath the registry key and the metatable. Using it as
     // __index makes x:tonumber() call I64ToNumber with x as its first argument.
     lua_pushvalue(L, -3);
-    lua_setfield(L, -2, "__index");  // x:tonumber(), x:tostring()
+    lua_setfield(L, -2, "__index");  // x:tonumber(), x:tostring(), x:tostring(16)
     lua_pushliteral(L, "int64");
     lua_setfield(L, -2, "__name");
     lua_rawset(L, LUA_REGISTRYINDEX);
